The exhaustive sweep for compare_bytes changes a single byte between the two equally long texts it compares. A comparison that gives the wrong end of an eight-byte word the most weight still gets the right sign there, so the sweep would accept it. Sorting depends on the first difference deciding. The sweep should also fail when later bytes are allowed to outweigh an earlier difference.

The sweep copies a, plants one byte at `at`, and compares the two strings in both directions for each promised beginning `from` up to `at`. Every other byte of b equals the one in a. That makes the check weaker than it looks, because compare_bytes works on eight-byte words that it loads on a little-endian machine and byte-swaps before comparing. When two words differ in one byte only, that byte decides the sign wherever it sits in the number, so leaving out the swap changes nothing the sweep can notice.

Take an eight-byte text whose first byte is 0x20 and whose last is 0x43, with 0xff planted at position 0. The plain order of a against b is -1. Words compared without the swap also give -1, since the only difference is 0x20 against 0xff in the lowest byte, and the present assertion passes. If the bytes of b after position 0 are 0x00 instead, the plain order is still -1, but the unswapped comparison is decided by 0x43 against 0x00 in the highest byte and gives 1. The swapped comparison gives -1 and passes.

So I want a second copy for each planted byte, in which every byte after `at` pulls against the planted one: 0x00 where the planted byte makes the copy larger, 0xff otherwise. Filling the whole rest of the text, rather than only the next byte, puts the contradiction in the same word, in later words and in the leftover bytes at the end, so a loop that runs on past the first difference is caught as well. Random tails would also disagree some of the time, but a failure would be harder to read and the coverage would depend on luck. I keep the copy with a single difference, because it is the one that shows a lone low or high byte being noticed at each position.

The planted byte can equal the one already there, as with 0xfe at buffer[6]. The single copy is then equal to a and the expected order stays 0. In the opposed copy the tail becomes 0xff, so the first difference moves beyond `at`, if any bytes follow. The promise in `from` still holds, because a and b agree on everything before `at` in either case, and plain_order supplies the expected sign from the actual strings. When `at` is the last position there is no tail and the two copies coincide, which is harmless repetition.

Both copies go through the same two assertions, in both directions and with every `from`, so no existing check is lost. The failure message of the first assertion should say which copy failed, as the offset, length and position no longer identify it. The comments that describe the texts as differing at one position, and as equal when the planted byte matches, need to account for the second copy. compare_bytes already swaps its words, so the stronger sweep should pass with it as it stands.

@@ -59,8 +59,9 @@
 
 TEST(CompareBytes, OrdersAsStringViewCompareAtEveryLengthOffsetAndDifference)
 {
-    // Two copies of a text differ at one position by a low or a high byte, from every alignment of
-    // the buffer; the agreed beginning passed in is every length up to the difference.
+    // A low or a high byte is planted at one position of a copy of a text, from every alignment of
+    // the buffer. The bytes after it stay the same in one copy and pull the other way in a second;
+    // the agreed beginning passed in is every length up to the planted byte.
     std::string buffer(80, 'q');
     // 37 shares no factor with 0xe0, so the 80 bytes are all different, and they run from 0x20 up
     // into the values with the high bit set.
@@ -77,17 +78,26 @@
             }
             for (size_t at = 0; at < length; ++at) {
                 // A planted byte can equal the one already there: buffer[6] is 0x20 + 222, which
-                // is 0xfe. The two texts are then equal and the expected order is 0.
+                // is 0xfe. The single copy is then equal to a and the expected order is 0.
                 for (const unsigned char changed : {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}) {
-                    std::string b = a;
-                    b[at] = static_cast<char>(changed);
-                    // a and b agree on every byte before `at`, so each `from` up to and including
-                    // `at` is a true promise. A larger one would skip the difference.
-                    for (size_t from = 0; from <= at; ++from) {
-                        ASSERT_EQ(sign_of(text::compare_bytes(a, b, from)), plain_order(a, b))
-                            << "offset " << offset << " length " << length << " at " << at << " from "
-                            << from;
-                        ASSERT_EQ(sign_of(text::compare_bytes(b, a, from)), plain_order(b, a));
+                    std::string single = a;
+                    single[at] = static_cast<char>(changed);
+                    // Words that differ in one byte compare alike whichever end weighs most. The
+                    // opposed copy tells the ends apart: its bytes after `at` are 0x00 where the
+                    // planted byte makes it the larger text, and 0xff otherwise.
+                    std::string opposed = single;
+                    const char tail = plain_order(single, a) > 0 ? '\x00' : '\xff';
+                    for (size_t i = at + 1; i < length; ++i)
+                        opposed[i] = tail;
+                    for (const std::string& b : {single, opposed}) {
+                        // a and b agree on every byte before `at`, so each `from` up to and
+                        // including `at` is a true promise. A larger one could skip the difference.
+                        for (size_t from = 0; from <= at; ++from) {
+                            ASSERT_EQ(sign_of(text::compare_bytes(a, b, from)), plain_order(a, b))
+                                << "offset " << offset << " length " << length << " at " << at << " from "
+                                << from << (b == single ? " single" : " opposed");
+                            ASSERT_EQ(sign_of(text::compare_bytes(b, a, from)), plain_order(b, a));
+                        }
                     }
                 }
             }
